`ReadLine` accepts a time-out in milliseconds, but an explicit value never ends the call. When the peer stays silent, the wait simply starts again, so a caller that asks for 200 ms can block for as long as the connection stays open. An explicit time-out of zero or more should cover the whole line, not each receive separately. Once that time has passed and no more input is waiting, the call should throw `EIdReadTimeout`, and bytes already received should stay buffered for a later read. The default of -1 and the no-limit value of -2 should keep their present meaning.

The fault is in how `ReadLineTo` treats the result of `FillInputBuffer`. It passes `timeout == -1` as the argument that decides whether a time-out raises, so only the default makes `FillInputBuffer` throw `EIdReadTimeout`. With any other value the function gets -1 back, yet the only result tested here is 0, which stands for a close. The -1 therefore falls through to the next pass of `for (;;)`, and the same wait begins again with the full time-out.

Take `ReadLine("\n", 200)` with a peer that sends `OK` after 50 ms and then goes quiet. Under the present lines, the first fill returns 2, no terminator is found, and the second fill returns -1 after another 200 ms. Since -1 is not 0, a third wait of 200 ms follows, then a fourth, and so on. With a time-out of 0 it is worse: each wait returns at once, so the loop spins without pause until data arrives or the connection closes.

The smallest remedy is to pass `true` for the raise argument and leave the rest alone. That stops the endless loop, but the 200 ms would still start afresh after every receive, so a peer sending one byte every 150 ms could stretch the call far beyond what was asked. A caller who gives a time-out for one line most likely means the line, so I want a single end time that all the receives of that line share. Returning an empty string on expiry is another option, but I reject it because a blank line also reads as empty, and `EIdReadTimeout` already exists for this case.

I put the end time in a small local class, `TIdWaitLimit`, built from the time-out before the loop starts. Its `Left` method gives the milliseconds remaining for the next receive. It uses `steady_clock`, so setting the system clock during a read does not shorten or lengthen the wait. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a poll and end the call slightly early. It never falls below 0, which matters because negative values have meanings of their own.

Those negative values go through unchanged. With -1, `FillInputBuffer` still receives -1 and still raises, so the configured read time-out keeps applying to each receive. With `Id_TIMEOUT_INFINITE`, which is -2, the raise argument is false, so a wait that comes back empty is repeated as it is today. In both cases the class never reads the clock, and the ordinary reply-reading path gains no such call.

With the new lines, the quiet peer from the example gets a first wait of 200 ms and a second of about 150 ms, and then `EIdReadTimeout` leaves the function roughly 200 ms after it began. A time-out of 0 polls once and throws if nothing is there. Once the time is used up, `Left` returns 0 and not an error, so input that has already arrived is still taken before the call gives up. A terminator sitting in the socket at the last moment is therefore not missed.

One difference deserves attention from callers. If `OK` arrives after 150 ms and its line end after 250 ms, a time-out of 200 returns `OK` today and will throw under the new rule. The two bytes are not consumed, because the exception leaves before anything is dropped from the buffer, so a second `ReadLine` should return the whole line. The calls I know of in the rest of the program use `ReadLine()` with its defaults, but any that pass a time-out still have to be checked.

Tests should pin down a silent peer with a short explicit time-out, a peer that trickles bytes more often than the time-out but never ends the line, and a second read that completes a line after the first one timed out. A case with 0 and an empty socket should throw promptly, and one with -2 should still return a line that arrives late. Elapsed time is best checked with generous bounds, since the scheduler can delay a wake-up.

@@ -6,10 +6,12 @@
  * OnDisconnected, or into an exception. Interrupt may be called from another thread: it sets a
  * flag under m_handlerLock and interrupts the handler, and each blocking step checks that flag.
  * SendCommand writes one line, then reads and checks a numeric reply that may span several lines.
+ * An explicit time-out given to ReadLine covers the whole line, however many receives it takes.
  */
 #include "mail/IdTCPConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +24,33 @@
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The time left of one wait that may take several receives. Negative time-outs have no end time
+// here: Left hands them back unchanged, so -1 and Id_TIMEOUT_INFINITE keep their usual meaning.
+class TIdWaitLimit {
+  public:
+    explicit TIdWaitLimit(int timeout) : m_timeout(timeout) {
+        if (timeout > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    // The time-out for the next receive, in ms. Once the time is up this is 0, a mere poll, so
+    // input that has already arrived is still taken.
+    int Left() const {
+        if (m_timeout <= 0)
+            return m_timeout;
+        // Rounded up: a remaining fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    // Not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeout;
+    Clock::time_point m_end{};
+};
 } // namespace
 
 TIdTCPConnection::TIdTCPConnection() {
@@ -211,6 +240,8 @@
 
     std::size_t found = std::string::npos;
     std::size_t scanned = 0;
+    // Started once, so a peer sending a few bytes at a time cannot renew an explicit timeout.
+    const TIdWaitLimit waitLimit(timeout);
     for (;;) {
         if (m_pendingInput.Size() > 0) {
             const std::string_view data = m_pendingInput.View();
@@ -238,9 +269,11 @@
         // The buffer is ignored here, so a close in the middle of a line throws
         // EIdConnClosedGracefully even though partial bytes are buffered.
         CheckDisconnected(true, true);
-        // Only the default timeout of -1 makes FillInputBuffer raise EIdReadTimeout; an explicit
-        // timeout gets -1 back instead.
-        if (FillInputBuffer(true, timeout, timeout == -1) == 0) {
+        // The default timeout of -1 applies to each receive, an explicit one to the whole line.
+        // Either raises EIdReadTimeout, and the bytes received so far stay buffered for the next
+        // read. Without a limit, a wait that ends with nothing is simply repeated.
+        const bool raiseOnTimeout = timeout != Id_TIMEOUT_INFINITE;
+        if (FillInputBuffer(true, waitLimit.Left(), raiseOnTimeout) == 0) {
             line.clear();
             return;
         }
